The stall benchmark prints two gap lengths and a verdict per case, but nothing about whether the link did the work the case names. If the switcher panel does not open, the T-bar row still reads as 0.0 ms, "within 16 ms", and an empty scan or an answer from the "silent" device goes unmentioned. Under each row, print what the worker half and the blocking half did. When a half evidently did not do what its case names, the row should say so in place of the verdict, so that an idle link is not mistaken for a responsive window.

The benchmark exists to show that the window's event loop keeps running while the link is busy. Each case fills a `Figures` with `worker_ms` and `blocking_ms`, and `row` turns `worker_ms` into "within 16 ms", "within 50 ms" or "over 50 ms". A short gap is good news only if the link was really busy during the measurement. The present lines keep no evidence of that, so a case that did nothing gets the best possible verdict.

The plainest example is the T-bar case. When the `qobject_cast` gives no switcher panel, the function returns `f` before either half has run. Both figures are then zero, and `row` prints 0.0 ms / 0.0 ms with "within 16 ms", because 0 is not above 16. With the new lines the same situation prints the same two numbers, but the verdict is "not as named, see below", and the line underneath says that no switcher panel opened and nothing was dragged or sent.

The other cases hide their failures more quietly, because they throw away results that the link already returns. The blocking scan ignores the return value of `SearchNetworkDevices`, which is the number of devices listed, or -1 when the scan socket could not be prepared. The multiviewer case casts the result of `FetchMultiviewerStateUdp` to void. The four-channel case drops the optionals from `ReadTriskState` and `ReadTriskSignalStatus`, and the T-bar case drops the bool from `SendCommand`. Everything I need is therefore at hand, and no further question has to be put to the device.

I give `Figures` a list of notes and an `as_named` flag that starts out true. A small printf-style helper, `AddNote`, appends one line and clears the flag when the caller says that the half did not do what the case names. It also marks that line, so that when two notes stand under a row, the reader can tell which half is at fault. Both new members suit the existing `Figures f{}` initialisation: the vector starts empty and the flag takes its default.

One alternative is to write such remarks to stderr as they arise. I prefer to keep them with the figures, because they qualify one particular row, and output on a second stream easily gets separated from it when stdout is redirected. Another alternative is to print the program's trace lines, but these describe individual link steps and would leave the reader to work out whether the case as a whole was valid. A short summary per half answers that question directly.

In the scan, the worker half now records `m_device_list.size()` once the window is idle, and also how long that took. The count has to be read before the blocking half starts, because `SearchNetworkDevices` begins by emptying the same list. The elapsed time matters because it shows the contrast the benchmark is about: a long busy period beside a short gap means that the wait happened off the window's thread. `QElapsedTimer` is already included, so this needs no new Qt header.

For the scan I flag only a count that is not positive. If the blocking search returns 0, the present lines print its gap as an ordinary baseline, whereas the new lines mark the row and show the returned 0. I do not demand exactly three devices, although the row's label speaks of three. How the virtual device that is made silent treats a discovery query still has to be checked, and a wrong guess would mark a sound run as bad. The printed number lets the reader compare it with the label.

In the multiviewer case, the worker half is flagged when `m_p_mian_show_dlg` is null after opening, since without a panel there is presumably no read-back to measure. The blocking half is flagged when a reply arrives, because the case is named for a silent device, and a reply would end the wait early and shrink the baseline. An empty result is the expected outcome and is noted as "unanswered". It does not prove that the request left, but the blocking gap printed in the row shows whether a wait took place.

The four-channel case makes several requests, so one yes or no is not enough, and I count how many were made and how many were answered. The first shot makes two requests, the state and the signal status, and each tick of the 5000 ms timer adds one. With `seconds` at 6, I expect three requests and no answers: two at the start, and one from the tick at about five seconds. The signal read now has two callers that must count in the same way, so it becomes a local lambda used by both the first shot and the timer.

I do not require a fixed request count there. Each blocking read can hold the loop for its whole reply window, and the default `QTimer` type is a coarse one, so a tick near the end of the run may or may not fall inside it. The note is flagged when no request was made at all or when any was answered. The worker half says only whether the panel was open, because its polls run inside the panel's own code and I do not want to reach into that from here.

For the T-bar drag, an open panel is not sufficient evidence either. The mouse events are synthetic, and if the slider did not take the press, the loop would deliver them all while the link stayed idle. I therefore keep the lowest and highest value of `GetPosition()` seen after each event, starting from the position before the drag. The sampling comes directly after `sendEvent`, because the slider posts its messages to the panel, which may move the thumb again later. If the two values are equal, the thumb never moved and the row is flagged.

The blocking half of the drag counts the frames it asks for and those that `SendCommand` reports as sent whole. The loop runs `progress` from 1 up to 121 in steps of 8, which makes 16 frames, so a sound run should read 16 asked and 16 sent. Any shortfall marks the row. The counters sit beside the heartbeat, and the added work is an increment and a comparison, so the measured gap should not change in any way that shows at one decimal place.

The output format deserves some care. The row keeps its layout, its two figures and the three existing verdicts, with the same thresholds, whenever the case did what it names. The additions are the indented note lines and the fourth verdict. Anything that reads this output line by line would meet lines it did not meet before, which is the point of the change, and the indentation of four spaces instead of two keeps notes apart from rows.

There is no pass mark here, so what needs pinning down is best checked by running the benchmark. A normal run should show two notes under each of the four rows and no marked line. Making the multiviewer device answer should mark that row's blocking note and replace its verdict. Choosing a type other than 0xA5 for the T-bar case should give the "no switcher panel" note instead of a zero that looks like success. The comment at the top of the source now also tells the reader what the extra lines mean.

@@ -5,7 +5,9 @@
 // and a T-bar drag. Each case runs twice in one process: through the link
 // worker, as the program does, and with the same blocking link operations
 // called on the window's thread, as the window waited before the worker
-// (the baseline). Figures from one run; not a pass mark.
+// (the baseline). Figures from one run; not a pass mark. Under each row
+// stands what the halves did; a row whose halves did not do what the case
+// names says so in place of its verdict.
 //
 // ZV_BENCH_QUAD_SECONDS shortens the four-channel case (default 30).
 #include <QApplication>
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "multiview/multiview_link.h"
@@ -54,27 +59,53 @@
 struct Figures {
   double worker_ms;
   double blocking_ms;
+  // What the halves did, printed under the figures: a short gap says
+  // something only when the link was busy meanwhile.
+  std::vector<std::string> notes;
+  // False once a half did not do what its case names.
+  bool as_named = true;
 };
+
+// Adds a line to a case's notes. With `as_named` false the line is marked,
+// and the case's figures no longer count as what the case names.
+__attribute__((format(printf, 3, 4)))
+void AddNote(Figures& f, bool as_named, const char* fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  f.notes.push_back((as_named ? "" : "NOT AS NAMED: ") + std::string(text));
+  if (!as_named) f.as_named = false;
+}
 
 Figures Scan(uint16_t port) {
   CZELVIKDlg dlg(test::LoopbackConfig(port));
   Figures f{};
   {
     test::Heartbeat beat;
+    QElapsedTimer busy;
+    busy.start();
     dlg.OnScanButton();
     RunUntil([&] { return Idle(dlg); });
     f.worker_ms = beat.LongestGapMs();
-  }
-  {
-    test::Heartbeat beat;
+    // Read now: the blocking search below empties the same list.
+    const size_t listed = dlg.m_device_list.size();
+    AddNote(f, listed > 0, "link worker: %zu devices listed, idle again after %lld ms", listed,
+            static_cast<long long>(busy.elapsed()));
+  }
+  {
+    test::Heartbeat beat;
+    int listed = -1;
     bool done = false;
     QTimer::singleShot(0, [&] {
       std::vector<std::string> lines;
-      dlg.SearchNetworkDevices(&lines);
+      listed = dlg.SearchNetworkDevices(&lines);
       done = true;
     });
     RunUntil([&] { return done; });
     f.blocking_ms = beat.LongestGapMs();
+    AddNote(f, listed > 0, "blocking: the search returned %d (devices listed, or -1 without a socket)", listed);
   }
   return f;
 }
@@ -85,21 +116,28 @@
   Figures f{};
   {
     test::Heartbeat beat;
+    QElapsedTimer busy;
+    busy.start();
     dlg.OpenDevicePanel();
     RunUntil([&] { return Idle(dlg); });
     f.worker_ms = beat.LongestGapMs();
-  }
-  {
-    test::Heartbeat beat;
+    const bool opened = !dlg.m_p_mian_show_dlg.isNull();
+    AddNote(f, opened, "link worker: panel %s, idle again after %lld ms", opened ? "open" : "missing",
+            static_cast<long long>(busy.elapsed()));
+  }
+  {
+    test::Heartbeat beat;
+    bool replied = false;
     bool done = false;
     QTimer::singleShot(0, [&] {
       // The read-back's own call, as the worker runs it, here on the
       // window's thread: what the worker keeps off the window.
-      (void)FetchMultiviewerStateUdp(dlg);
+      replied = FetchMultiviewerStateUdp(dlg).has_value();
       done = true;
     });
     RunUntil([&] { return done; });
     f.blocking_ms = beat.LongestGapMs();
+    AddNote(f, !replied, "blocking: read-back %s", replied ? "answered" : "unanswered");
   }
   return f;
 }
@@ -113,6 +151,8 @@
     dlg.OpenDevicePanel();
     RunFor(seconds * 1000);
     f.worker_ms = beat.LongestGapMs();
+    const bool opened = !dlg.m_p_mian_show_dlg.isNull();
+    AddNote(f, opened, "link worker: panel %s", opened ? "open" : "missing");
   }
   {
     CZELVIKDlg dlg(test::LoopbackConfig(port));
@@ -120,15 +160,23 @@
     test::Heartbeat beat;
     // The read-back and the first poll on opening, then a poll every five
     // seconds, each waiting on the window's thread.
+    int asked = 0;
+    int answered = 0;
+    const auto read_signals = [&] {
+      ++asked;
+      if (ReadTriskSignalStatus(dlg)) ++answered;
+    };
     QTimer::singleShot(0, [&] {
-      ReadTriskState(dlg, nullptr);
-      ReadTriskSignalStatus(dlg);
+      ++asked;
+      if (ReadTriskState(dlg, nullptr)) ++answered;
+      read_signals();
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { ReadTriskSignalStatus(dlg); });
+    QObject::connect(&poll, &QTimer::timeout, read_signals);
     poll.start(5000);
     RunFor(seconds * 1000);
     f.blocking_ms = beat.LongestGapMs();
+    AddNote(f, asked > 0 && answered == 0, "blocking: %d requests made, %d answered", asked, answered);
   }
   return f;
 }
@@ -139,8 +187,14 @@
   Choose(dlg, "127.0.0.2", 0xA5, "PS_127.0.0.2");
   dlg.OpenDevicePanel();
   auto* panel = qobject_cast<CClass_switcher_dlg*>(dlg.m_p_mian_show_dlg.data());
-  if (!panel) return f;
+  if (!panel) {
+    AddNote(f, false, "no switcher panel opened, nothing was dragged or sent");
+    return f;
+  }
   CBitmapSlider* tbar = panel->m_tbar;
+  // The thumb's range over the drag: a drag that moves nothing sends nothing.
+  int lowest = tbar->GetPosition();
+  int highest = lowest;
   // One mouse event at a time, as the window system delivers a drag.
   std::vector<int> ys;
   for (int y = tbar->height() - 1; y >= 0; y -= 3) ys.push_back(y);
@@ -153,6 +207,8 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
                   Qt::NoModifier);
     QApplication::sendEvent(tbar, &e);
+    lowest = std::min(lowest, tbar->GetPosition());
+    highest = std::max(highest, tbar->GetPosition());
   };
   {
     test::Heartbeat beat;
@@ -162,18 +218,24 @@
     }
     RunUntil([&] { return Idle(dlg); });
     f.worker_ms = beat.LongestGapMs();
+    AddNote(f, highest > lowest, "link worker: %zu mouse events, thumb between %d and %d", ys.size(), lowest,
+            highest);
   }
   {
     // The same drag's frames, each sent where its mouse event is handled.
     test::Heartbeat beat;
+    int asked = 0;
+    int sent = 0;
     for (int progress = 1; progress <= 128; progress += 8) {
       QTimer::singleShot(0, [&, progress] {
         const uint8_t params[] = {0, static_cast<uint8_t>(progress)};
-        dlg.SendCommand(kSwitcherTbar, params);
+        ++asked;
+        if (dlg.SendCommand(kSwitcherTbar, params)) ++sent;
       });
       RunFor(2);
     }
     f.blocking_ms = beat.LongestGapMs();
+    AddNote(f, asked > 0 && sent == asked, "blocking: %d frames asked for, %d sent whole", asked, sent);
   }
   return f;
 }
@@ -199,8 +261,12 @@
 
   std::printf("Longest time the event loop did not run (1 ms heartbeat), link worker / blocking:\n");
   const auto row = [](const char* what, const Figures& f) {
-    std::printf("  %-44s %7.1f ms / %7.1f ms  (%s)\n", what, f.worker_ms, f.blocking_ms,
-                f.worker_ms <= 16 ? "within 16 ms" : f.worker_ms <= 50 ? "within 50 ms" : "over 50 ms");
+    const char* verdict = !f.as_named          ? "not as named, see below"
+                          : f.worker_ms <= 16 ? "within 16 ms"
+                          : f.worker_ms <= 50 ? "within 50 ms"
+                                              : "over 50 ms";
+    std::printf("  %-44s %7.1f ms / %7.1f ms  (%s)\n", what, f.worker_ms, f.blocking_ms, verdict);
+    for (const std::string& note : f.notes) std::printf("    %s\n", note.c_str());
   };
   row("scan, three devices answering", Scan(port));
   row("multiviewer opened, device silent", OpenSilentMultiviewer(port));
